When a layout test in this file fails, the output often does not say what the layout produced. A wrong row count prints only two numbers, label failures print an alignment or layout code that two cases share, and the wide-character cases leave out the input line. Two checks are worse: the rows of a -100 pitch pass if no row comes back, and the head-space check reads a first piece that may not exist. Failures there should identify the case and show the resulting pieces, and missing pieces should fail cleanly. The existing expectations must stay.

The layout functions return lists of pieces, some with positions, and the tests check those lists mostly one field at a time. That is fine while everything passes. When something breaks, though, the person reading the output needs the whole result, because one wrong break moves every piece after it. The present messages rarely give that, so a failure usually means adding a print and running the test again.

The clearest case is the multi-line layout test. It asserts that `out.size()` is 4 and attaches no message. Suppose the bottom margin rule broke and "over" were placed as a fifth row. The output would then say that 5 is not 4, and the assertion would end the test before any text or position is compared. Nothing in the output would reveal which row is extra.

With the pieces in the message, the same failure reads "5 pieces: |the quick | at 34,4 |brown fox | at 34,20 |jumps| at 69,36 | | at 97,52 |over| at 76,68". The extra row at 68 is obvious at once, and 68 is the value that the comment in the test already discusses. That is the level of detail I want wherever a list of pieces is checked in the places I touch.

The label test has a different problem, which is ambiguity. It prints `int(c.alignment)` for a wrong x and `int(c.layout)` for a wrong y. The first and last cases are both `kAlignLeft`, and the first two are both `kLayoutTop`. If the right-aligned label came back with a y of 4 instead of 3, the message would add a bare 0, which fits the first case just as well. A name per case, together with the placed label, gives "right, top: |Go| at 57,4" and removes the doubt.

The two `BreakLine` tables are in between. The first prints the line and the column, which identifies the case. The second prints `c.what` and the column but leaves out the line, so "Chinese @4" sends the reader back to the source. These cases are also full of multi-byte characters and combining marks, where an escaped dump of the strings is hard to read. Plain text for the input, the pieces obtained and the pieces wanted makes the comparison quick.

Two places are more than a matter of wording. The -100 pitch check loops directly over the result of `LayoutText` and expects y to be 4 for each piece. If the layout returned nothing, the loop body would never run and the test would pass. The comment says that a pitch of -100 draws every row at the top, so the three input lines should give three pieces, and the test has to say so before it looks at their positions.

The other one is the head-space clamp. It takes `.pieces[0].y` straight from a temporary `ScrollImage`. If no piece were placed, that would index an empty vector, which is undefined behaviour, and the process might crash without any report. I keep the image in a named value and assert that it holds one piece before reading it. An `ASSERT_EQ` is right here, because the next line depends on the piece being there.

For the printing I considered a `PrintTo` overload for `Placed`, which GoogleTest would pick up by itself. It would have to sit in the namespace of `Placed`, outside the unnamed namespace, and it would then have external linkage unless I took care over that. It would also do nothing for the pieces that are plain strings. Small local `Show` overloads for pieces, for one `Placed` and for a list of them are simpler, and each message says explicitly what it prints.

`SCOPED_TRACE` is another option, but a trace covers everything that follows in its scope. Several of these tests lay out more than one text in the same body, so a trace from the first layout would also appear on failures of the second unless I added extra blocks. Attaching the text to each check with `<<` keeps it tied to the result it describes, and it follows the way this file already adds messages.

The format needs some care. Break results keep their trailing space, as in "the quick ", and an empty line becomes a single space, so unquoted text would hide exactly the characters that matter. I put each piece between bars. The number of pieces comes first, which keeps an empty result readable as "0 pieces:" instead of a blank.

Length is the other concern. The cap test passes 100000 lines, and if the cap stopped working, a full listing would flood the log. `Show` therefore prints at most the first 12 pieces and then says how many more there are. For the cap itself the last piece is the interesting one, so those checks print it on its own along with the count, since a listing of the first 12 might not reach it.

In the multi-line test, the four texts and y positions fit well in a small table that a loop walks, because every check then carries the same message with its row index. The expected values stay as they are: 4, 20, 36 and 52, with the x of the first row still 108 - 4 - 70. In the scrolling image I also pin the middle piece at 43. It follows from the first piece at 30 and a row height of 13 with no pitch, and today only the first and third pieces are checked.

The hot-track loop runs until the fade ends or 100 ticks have passed, and then checks the level and the tick count. If the fade stalled, the present output would give the final level and 100, but not where it stopped moving. Collecting the level after each tick shows that directly. With a step of 23 a healthy run starts 23, 46, 69 and ends 253, 255, so a wrong step or a bad final clamp stands out. The proportional-font test gets the same treatment, with all its pieces printed beside the one that is too wide.

What has to hold afterwards is that nothing is loosened. The old comparisons keep their values, and the new expectations are the three rows at pitch -100, the single piece under the clamped head space and the middle piece at 43. Each follows from the rules that the header states and the values already in these tests, so they should pass with the layout as it is. The message helpers only read results, and the checks do not depend on them.

@@ -30,6 +30,33 @@
         columns += wide ? 2 : 1;
     }
     return {columns * 7, 13};
+}
+
+// What the failure messages print: the number of pieces and the first of
+// them, each between bars so that the spaces at its ends show.
+constexpr size_t kShown = 12;
+
+std::string More(size_t count) {
+    return count > kShown ? " and " + std::to_string(count - kShown) + " more" : "";
+}
+
+std::string Show(const Pieces& pieces) {
+    std::string s = std::to_string(pieces.size()) + " pieces:";
+    for (size_t i = 0; i < pieces.size() && i < kShown; ++i)
+        s += " |" + pieces[i] + "|";
+    return s + More(pieces.size());
+}
+
+// A placed piece comes with its x and y.
+std::string Show(const Placed& p) {
+    return "|" + p.text + "| at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Show(const std::vector<Placed>& placed) {
+    std::string s = std::to_string(placed.size()) + " pieces:";
+    for (size_t i = 0; i < placed.size() && i < kShown; ++i)
+        s += " " + Show(placed[i]);
+    return s + More(placed.size());
 }
 
 TEST(BreakLine, BreaksAfterTheLastBreakCharacterBeforeTheColumn) {
@@ -56,8 +83,12 @@
         {"", 5, {""}},
         {"fits", 10, {"fits"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BreakLine(c.line, c.column), c.want) << c.line << " @" << c.column;
+    for (const Case& c : cases) {
+        const Pieces got = BreakLine(c.line, c.column);
+        EXPECT_EQ(got, c.want) << "|" << c.line << "| @" << c.column << "\n"
+                               << "   got " << Show(got) << "\n"
+                               << "  want " << Show(c.want);
+    }
 }
 
 // Columns count characters: a wide character takes two, and one reached
@@ -96,8 +127,12 @@
         // A space carrying a combining mark is no break character.
         {"marked space", "ab \u0301cd ef", 5, {"ab \u0301cd ", "ef"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BreakLine(c.line, c.column), c.want) << c.what << " @" << c.column;
+    for (const Case& c : cases) {
+        const Pieces got = BreakLine(c.line, c.column);
+        EXPECT_EQ(got, c.want) << c.what << ": |" << c.line << "| @" << c.column << "\n"
+                               << "   got " << Show(got) << "\n"
+                               << "  want " << Show(c.want);
+    }
 }
 
 TEST(WrapLine, WrapsAtTheLargestColumnThatFits) {
@@ -136,11 +171,11 @@
     };
     const Pieces pieces = WrapLine("a b c d e f ww ww ww", true, 60, wide);
     for (const std::string& p : pieces)
-        EXPECT_LE(wide(p).width, 60) << p;
+        EXPECT_LE(wide(p).width, 60) << "|" << p << "| of " << Show(pieces);
     std::string joined;
     for (const std::string& p : pieces)
         joined += p;
-    EXPECT_EQ(joined, "a b c d e f ww ww ww");
+    EXPECT_EQ(joined, "a b c d e f ww ww ww") << Show(pieces);
     // A word wider than the box stays whole.
     EXPECT_EQ(WrapLine("wwwwwwww", true, 60, wide), Pieces{"wwwwwwww"});
 }
@@ -162,18 +197,19 @@
 TEST(PlaceLabel, AlignmentAndLayoutWithTheMargin) {
     const TextSize size{40, 12};
     struct Case {
+        const char* what;
         uint8_t alignment, layout;
         int x, y;
     } cases[] = {
-        {kAlignLeft, kLayoutTop, 3, 3},
-        {kAlignRight, kLayoutTop, 100 - 3 - 40, 3},
-        {kAlignCenter, kLayoutCenter, 30, 9},
-        {kAlignLeft, kLayoutBottom, 3, 30 - 3 - 12},
+        {"left, top", kAlignLeft, kLayoutTop, 3, 3},
+        {"right, top", kAlignRight, kLayoutTop, 100 - 3 - 40, 3},
+        {"center, center", kAlignCenter, kLayoutCenter, 30, 9},
+        {"left, bottom", kAlignLeft, kLayoutBottom, 3, 30 - 3 - 12},
     };
     for (const Case& c : cases) {
         const Placed p = PlaceLabel("Go", size, 100, 30, 3, c.alignment, c.layout);
-        EXPECT_EQ(p.x, c.x) << int(c.alignment);
-        EXPECT_EQ(p.y, c.y) << int(c.layout);
+        EXPECT_EQ(p.x, c.x) << c.what << ": " << Show(p);
+        EXPECT_EQ(p.y, c.y) << c.what << ": " << Show(p);
     }
 }
 
@@ -186,22 +222,29 @@
     box.rowPitch = 20; // rows 16 apart
     const std::vector<Placed> out =
         LayoutText({"the quick brown fox jumps", "", "over", "never shown"}, box, Cells);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].text, "the quick ");
-    EXPECT_EQ(out[0].y, 4);
-    EXPECT_EQ(out[0].x, 108 - 4 - 70);
-    EXPECT_EQ(out[1].text, "brown fox ");
-    EXPECT_EQ(out[1].y, 20);
-    EXPECT_EQ(out[2].text, "jumps");
-    EXPECT_EQ(out[2].y, 36);
-    EXPECT_EQ(out[3].text, " "); // the empty line
-    EXPECT_EQ(out[3].y, 52);
-    // "over" would start at 68, below 60 - 4.
+    struct Row {
+        std::string text;
+        int y;
+    } rows[] = {
+        {"the quick ", 4},
+        {"brown fox ", 20},
+        {"jumps", 36},
+        {" ", 52}, // the empty line
+        // "over" would start at 68, below 60 - 4.
+    };
+    ASSERT_EQ(out.size(), 4u) << Show(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].text, rows[i].text) << "row " << i << " of " << Show(out);
+        EXPECT_EQ(out[i].y, rows[i].y) << "row " << i << " of " << Show(out);
+    }
+    EXPECT_EQ(out[0].x, 108 - 4 - 70) << Show(out);
 
     // A pitch of -100 draws every row at the top.
     box.rowPitch = -100;
-    for (const Placed& p : LayoutText({"a", "b", "c"}, box, Cells))
-        EXPECT_EQ(p.y, 4) << p.text;
+    const std::vector<Placed> stacked = LayoutText({"a", "b", "c"}, box, Cells);
+    EXPECT_EQ(stacked.size(), 3u) << Show(stacked);
+    for (const Placed& p : stacked)
+        EXPECT_EQ(p.y, 4) << "|" << p.text << "| of " << Show(stacked);
 }
 
 TEST(ScrollText, TheImageHoldsBandHeadLinesAndTail) {
@@ -214,27 +257,32 @@
     box.tailSpace = 60;
     const ScrollImage img = LayoutScrollText({"one", "two", "three"}, box, Cells, 1 << 20);
     // 10 band + 20 head + 3 x 13 + 60 tail.
-    EXPECT_EQ(img.height, 10 + 20 + 39 + 60);
-    ASSERT_EQ(img.pieces.size(), 3u);
-    EXPECT_EQ(img.pieces[0].y, 30);
-    EXPECT_EQ(img.pieces[2].y, 56);
-    EXPECT_EQ(img.pieces[2].x, (140 - 35) / 2);
+    EXPECT_EQ(img.height, 10 + 20 + 39 + 60) << Show(img.pieces);
+    ASSERT_EQ(img.pieces.size(), 3u) << Show(img.pieces);
+    EXPECT_EQ(img.pieces[0].y, 30) << Show(img.pieces);
+    EXPECT_EQ(img.pieces[1].y, 43) << Show(img.pieces);
+    EXPECT_EQ(img.pieces[2].y, 56) << Show(img.pieces);
+    EXPECT_EQ(img.pieces[2].x, (140 - 35) / 2) << Show(img.pieces);
 
     // A short text is padded to the view; head and tail are clamped to 150.
     box.tailSpace = 0;
     box.headSpace = 0;
-    EXPECT_EQ(LayoutScrollText({"x"}, box, Cells, 1 << 20).height, 100);
+    const ScrollImage padded = LayoutScrollText({"x"}, box, Cells, 1 << 20);
+    EXPECT_EQ(padded.height, 100) << Show(padded.pieces);
     box.headSpace = 200;
-    EXPECT_EQ(LayoutScrollText({"x"}, box, Cells, 1 << 20).pieces[0].y, 10 + 150);
+    const ScrollImage clamped = LayoutScrollText({"x"}, box, Cells, 1 << 20);
+    ASSERT_EQ(clamped.pieces.size(), 1u) << Show(clamped.pieces);
+    EXPECT_EQ(clamped.pieces[0].y, 10 + 150) << Show(clamped.pieces);
 
     // A huge text is cut at the cap and keeps only the pieces that fit.
     box.headSpace = 0;
     const std::vector<std::string> many(100000, "line");
     const ScrollImage capped = LayoutScrollText(many, box, Cells, 1000);
-    EXPECT_EQ(capped.height, 1000);
-    ASSERT_FALSE(capped.pieces.empty());
-    EXPECT_LE(capped.pieces.back().y + 13, 1000);
-    EXPECT_LT(capped.pieces.size(), 100u);
+    EXPECT_EQ(capped.height, 1000) << Show(capped.pieces);
+    ASSERT_FALSE(capped.pieces.empty()) << "no piece in an image " << capped.height << " high";
+    const Placed& last = capped.pieces.back();
+    EXPECT_LE(last.y + 13, 1000) << "last of " << capped.pieces.size() << ": " << Show(last);
+    EXPECT_LT(capped.pieces.size(), 100u) << "last: " << Show(last);
 }
 
 TEST(ScrollText, FadeBandIsClampedAndRowsBlendTowardTheBackground) {
@@ -366,12 +414,15 @@
     EXPECT_EQ(h.Step(), 23);
     h.Enter();
     int ticks = 0;
+    std::string levels; // after each tick, for the messages
     while (h.Fading() && ticks < 100) {
         h.Tick();
         ++ticks;
-    }
-    EXPECT_EQ(h.Level(), 255);
-    EXPECT_EQ(ticks, 12); // 11 steps of 23 reach 253, the 12th tops out
+        levels += " " + std::to_string(h.Level());
+    }
+    EXPECT_EQ(h.Level(), 255) << "levels:" << levels;
+    // 11 steps of 23 reach 253, the 12th tops out.
+    EXPECT_EQ(ticks, 12) << "levels:" << levels;
     h.Leave();
     h.Tick();
     EXPECT_EQ(h.Level(), 232);
